When a chassis structure (type 3) lists contained element records, the dump loses whatever bytes follow them in the structure. If the records claim more bytes than the structure has, string data is printed as records. Show the following bytes, and end the record value at the structure's length.

The branch for contained element records prints `count * recordLength` bytes from offset `a` and then returns `length`, the end of the structure. The returned offset tells the caller where the next field begins, so this claims that the records fill everything that remains. That holds only when the last record ends exactly at the structure's end. The same branch also passes its computed end to `HexBytes` without comparing it with `length`, and `HexBytes` clips only at `r.pTemp.size()`. The present comment says as much: the clip is at the end of the table, not at the structure's length.

Two inputs show both effects. With `a` = 15h, two records of 3 bytes and a `length` of 1Ch, the records cover 15h to 1Ah and one byte is left at 1Bh. The present code prints the six record bytes and returns 1Ch, so the byte at 1Bh is skipped. With the same records and a `length` of 18h, it prints six bytes although only three belong to the structure, and the other three come from the data behind it. Computing `end` as the smaller of `a + count * recordLength` and `length` gives 1Bh in the first case and 18h in the second. Printing up to `end` and returning `end` then gives six bytes with the rest still to be read, and three bytes with nothing left over.

I prefer to compute this end once in the branch rather than teach `HexBytes` about the structure's length. `HexBytes` only needs to guard against a table that is cut off, and its other use in this function already passes `length`. That clip has to stay, because a structure can state a length that the table no longer holds. Its comment does need rewording, since a product of up to 65025 no longer reaches it.

When the records end exactly at `length`, the value and the returned offset stay as they are. If the record length is 0, the value line is still empty, but the offset stays at `a`, so bytes after the list are no longer skipped. The caller probably moves on to its next field description for them, or prints them as unknown bytes; that still has to be checked. The JSON report also goes through `ParseData`, so it should gain the same extra field. Tests should pin down a structure with a byte after its records, one that ends exactly with them, and one whose stated records exceed its length.

@@ -85,8 +85,9 @@
 
 // Hex bytes [from, to) as "XX " each, clipped to the bytes that exist.
 void HexBytes(DumpReport& r, size_t from, size_t to) {
-    // The end can lie beyond the table: a length byte goes up to 255, and count times record
-    // length up to 65025. If from is already past the end, nothing is printed.
+    // The end can lie beyond the table: callers pass at most the structure's length, which goes up
+    // to 255 even where the table is cut off earlier. If from is already past the end, nothing is
+    // printed.
     to = std::min(to, r.pTemp.size());
     for (size_t i = from; i < to; ++i) {
         AppendHex2(r.pBuffer, r.pTemp[i]);
@@ -198,11 +199,13 @@
                 // offset.
                 return a;
             }
-            // Two records of 3 bytes cover offsets 15h to 1Ah. HexBytes clips at the end of the
-            // table, not at the structure's length.
-            HexBytes(r, a, a + count * recordLength);
+            // Two records of 3 bytes cover offsets 15h to 1Ah, so whatever follows them starts at
+            // 1Bh and is read as the next field. Records that claim more than the structure holds
+            // are cut at its length, because the bytes behind that belong to the string set.
+            const size_t end = std::min(a + count * recordLength, length);
+            HexBytes(r, a, end);
             r.pBuffer.append("\r\n");
-            return length;
+            return end;
         }
         HexBytes(r, a, length);
         r.pBuffer.append("\r\n");
